Printing in black recolours the printed document, and the step after printing takes that back with the host's Undo command and then refreshes the active document. Neither call is tied to the document that was recoloured. If another document is active by then, Undo can take back the user's own last edit there, while the printed drawing stays black without any message. After printing, the recoloured document should get its colours back and be redrawn, and another active document should be left alone. If some objects stay black in that case, the existing message should appear and give the printed document's file name.

PrintBlackAfter assumes that the document it recoloured is still the active one. It runs krvCommandUndo through gHostApp, which takes no document, and it ends with a Refresh on ActiveDocument(). A host-wide Undo probably acts on whichever document is active at that moment. Nothing in the function checks that this is the document PrintBlackRecolour worked on, because the only things noted there are the pending flag and the list of colours.

Take drawing A with one object of colour 255, and drawing B in which the user has just moved a line. Printing A sets the object to 0 and sets gPrintBlackUndoPending. If B becomes active before the after-print step runs, the present code sends Undo while B is active, so the moved line probably jumps back. The command succeeds, so the catch block never runs, the noted 255 is dropped with the local list, and B is refreshed. A keeps its object at 0 and the user is told nothing.

With the new code the same sequence finds that A is not the active document and sends no Undo. It calls setColor(255) on the noted object and refreshes A, and B is not touched. In the ordinary case, where A is still active, the Undo command runs as it does today, and the refresh goes to A, which is the same document ActiveDocument() returns.

The missing piece of information is the document itself, so PrintBlackRecolour notes it next to the colours, once the edit block has been kept. It already holds the reference in docRef, so there is nothing further to look up. I keep the new variable in the unnamed namespace, because only this file needs it and the flag and list that the rest of the shell can reach stay as they are. PrintBlackBefore clears it together with the other two, so a print with the switch off does not inherit a document from an earlier one.

One alternative is to activate the printed document, send Undo and then switch back. That would move the user's window around during an after-print event, and the user could have edited A in the meantime, in which case Undo would take back that edit instead. Another is to skip the Undo and do nothing when the documents differ, but that protects B and leaves A black. The noted colours already exist for the case where the host refuses Undo, and they belong to the objects themselves, so they work whichever document is active.

That makes the restoring loop useful in two places, so I move it into a helper that returns whether every object got its colour back. Its rule is the same as today's: an object whose colour was not noted, or whose setColor raises a HostError, counts as not restored, and the loop carries on with the others. The message box moves into a small helper as well, since both paths need text 1881.

The second line of that message needs some thought. When Undo is refused, it holds the host's error description, and that stays. When the document has changed there is no host error to show, and the useful fact is which document still has black objects, since the user has to run Undo in that one. I therefore put FullName there. It is empty for a document that was never saved, and I also fall back to empty text if reading it fails, so the warning itself still appears.

To compare the documents I take the addresses that Obj gives for both references. This relies on the host handing out the same object for the same document, which is probably so but should be checked against the real host binding. If it ever returned a fresh wrapper, the code would take the noted-colours path, which still restores the drawing, only without using the Undo step. A HostError while asking for the active document, for example because none is open, counts as a different document, so the colours are still put back.

The flag is declared in the header, so other code or a test can set it without going through PrintBlackRecolour. In that case no document has been noted, and I fall back to ActiveDocument(), which leads to the Undo that such a caller gets today. The document reference is moved out of the global before any host call, just as the colours are, so a failure later in the function leaves no stale reference behind.

Putting colours back by hand leaves the black step in A's undo history. This is already how the refused-Undo path behaves, and it is what lets the user's own Undo restore an object that the loop could not. I do not wrap the loop in an edit block, because that would place one more undo step on top of the recolouring, and the user's first Undo would then turn the restored objects black again.

A test should recolour one document, make a second one active and call PrintBlackAfter. It should check that no Undo command was sent, that the first document's object is back at 255, and that the second document is unchanged. A second case gives one object an unreadable colour and expects the message with the first document's FullName on its second line. The cases with a single document, where Undo is accepted or refused, should give the same results and message as today.

@@ -9,6 +9,9 @@
 #include "shell/globals.h"
 #include "shell/public_document.h"
 #include "shell/texts.h"
+
+#include <string>
+#include <utility>
 
 namespace olvek {
 
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr int32_t kLeftBlackText = 1881;
+
+// The document this print recoloured, which the pending flag and the noted colours belong to;
+// nothing while no recolouring is pending.
+korven::Ref<korven::IDocument> gPrintBlackDocument;
+
+// Whether document is the active one, which the host's Undo command acts on. When the active
+// document cannot be had, it is not.
+bool IsActiveDocument(const korven::Ref<korven::IDocument> &document) {
+    return korven::valueOr(false,
+                           [&] { return &Obj(ActiveDocument()) == &Obj(document); });
+}
+
+// Puts the noted colours back one by one; false when the colour of an object was not noted or
+// cannot be put back.
+bool PutColoursBack(const decltype(gPrintBlackColours) &colours) {
+    bool restored = true;
+    for (const auto &noted : colours)
+        if (!noted.second || !korven::valueOr(false, [&] {
+                Obj(noted.first).setColor(*noted.second);
+                return true;
+            }))
+            restored = false;
+    return restored;
+}
+
+// Tells the user that objects stayed black, with detail on a line of its own.
+void TellLeftBlack(const std::string &detail) {
+    platform::MsgBox(GetText(kLeftBlackText) + "\r\n" + detail, platform::vbOKOnly);
+}
 
 } // namespace
 
@@ -63,12 +95,14 @@
     // Only an edit block that was kept is a step the undo after printing may take back.
     gPrintBlackUndoPending = true;
     gPrintBlackColours = std::move(colours);
+    gPrintBlackDocument = docRef;
     doc.Refresh();
 }
 
 void PrintBlackBefore() {
     gPrintBlackUndoPending = false;
     gPrintBlackColours.clear();
+    gPrintBlackDocument = nullptr;
     if (gPrintBlack)
         PrintBlackRecolour();
 }
@@ -79,23 +113,27 @@
     gPrintBlackUndoPending = false;
     const auto colours = std::move(gPrintBlackColours);
     gPrintBlackColours.clear();
-    try {
-        Obj(gHostApp).RunCommand(korven::krvCommandUndo);
-    } catch (const korven::HostError &error) {
-        // The recolouring stays in the undo history, so what cannot be put back here the user's
-        // Undo still restores.
-        bool restored = true;
-        for (const auto &noted : colours)
-            if (!noted.second || !korven::valueOr(false, [&] {
-                    Obj(noted.first).setColor(*noted.second);
-                    return true;
-                }))
-                restored = false;
-        if (!restored)
-            platform::MsgBox(GetText(kLeftBlackText) + "\r\n" + error.description(),
-                             platform::vbOKOnly);
+    auto document = std::move(gPrintBlackDocument);
+    gPrintBlackDocument = nullptr;
+    // A flag that was set without a noted document stands for the active one.
+    if (!document)
+        document = ActiveDocument();
+    // Where colours are put back one by one, the recolouring stays in the undo history of its
+    // document, so what cannot be put back here the user's Undo still restores.
+    if (IsActiveDocument(document)) {
+        try {
+            Obj(gHostApp).RunCommand(korven::krvCommandUndo);
+        } catch (const korven::HostError &error) {
+            if (!PutColoursBack(colours))
+                TellLeftBlack(error.description());
+        }
+    } else if (!PutColoursBack(colours)) {
+        // The host's Undo would take back a step of another document, so it is not run; the
+        // message names the document that still has black objects.
+        TellLeftBlack(
+            korven::valueOr(std::string(), [&] { return Obj(document).FullName(); }));
     }
-    Obj(ActiveDocument()).Refresh();
+    Obj(document).Refresh();
 }
 
 } // namespace olvek
